The code that turns numbers into text does the same job in more than one way. Integers and floating-point values get their digits by separate routes before the same sign and suffix are put around them, and floating-point zero has a hard-coded result of its own. The mask form also works out the exact decimal rounding in the middle of laying out the text. Please simplify this so that the sign-and-digits text is built in one place and the rounding can be read apart from the layout. The text returned for any value must stay exactly as it is today.

The print and sign forms both end in `signedtext`, which takes a sign flag, ready-made digits and a suffix. The digits reach it by two routes. `integerdigits` widens the value, takes its magnitude and calls `std::to_string`, while `shortestdigits` runs `std::to_chars` over a local buffer and copies the result into a string. Both helpers exist only to hand a temporary string to `signedtext`, which then copies it again.

`std::to_chars` has overloads for integers as well as for `float` and `double`, so one call can serve both routes. I make `signedtext` a template that takes the magnitude itself and does the conversion. `shortestdigits` then has no work left. The existing buffer of 64 characters is ample, because a 32-bit magnitude needs at most ten digits and the shortest form of a `double` is also far below that size.

The integer side still needs one careful step. The magnitude of the most negative `std::int32_t` does not fit in that type, so the value has to be widened before it is negated. That step moves into `integertext`, together with the comment that explains it. `integertext` also takes the suffix, so `printnum` and `signnum` for integers differ only in passing a space or an empty string, instead of each repeating the sign test and the digit call. For -2147483648, `printnum` gives "-2147483648 " by the old route and by the new one.

`printfloat` returns the literal " 0 " for any value equal to zero. For positive zero this shortcut is redundant, since `std::to_chars` writes "0" and `signedtext` puts a space on each side. It matters only for negative zero, where `std::signbit` is true and the general path would print a minus. I would rather state that one exception in the sign flag than keep a second copy of the output format as a literal.

The obvious shorter flag is `value < 0`, but it is not equivalent. A NaN can carry a sign bit, and today `std::signbit` puts a minus in front of it, whereas `value < 0` is false for every NaN. The condition `value != 0 && std::signbit(value)` keeps that behaviour, because a NaN compares unequal to zero and so the sign bit still decides. With `printnum(-0.0)`, the present code leaves through the literal and gives " 0 ". The new code finds `value != 0` false, picks the space, converts `std::fabs(-0.0)` to "0" and gives the same " 0 ".

I also considered passing the signed value straight to `std::to_chars` and adding a space only when no minus appears. That would need its own treatment of negative zero, and the spelling of a negative NaN would then depend on the standard library. Passing the magnitude through `std::fabs`, as now, avoids both questions. The template parameter also keeps a `float` a `float`, so `printnum(0.1f)` still gives " 0.1 " and not the longer digits of the `double` with the same value.

The other awkward spot is `fmtmask`. Between reading the number of decimals from the mask and splitting the digits into integer part and fraction, it declares a large buffer, writes the full decimal expansion, finds the point, collects the wanted digits and decides whether to round up. None of this uses the mask beyond that one count. I move it into `roundeddigits`, next to `incrementdigits`, which it calls for the carry. `fmtmask` then asks for the digits in one statement and goes on with the layout.

The rounding rule has to move unchanged. The first digit after the kept ones decides, and because the expansion is exact, a digit of 5 or more means at least half, so a tie goes up in magnitude. Take 0.125 with two decimals: the kept digits are "012", the next digit is 5, and the result is "013", both today and in the helper. Printing with a precision of two through `std::to_chars` would be shorter, but it should resolve that tie to the even neighbour and give 0.12, so I keep the exact expansion.

The carry can also lengthen the string. For 9.96 with one decimal the kept digits are "99", the next digit is 6, and `incrementdigits` turns them into "100". `fmtmask` splits from the end by the number of decimals, so it still gets "10" and "0". The comment on `roundeddigits` states that the last `decimals` digits are the fraction, since the caller relies on it. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

The public signatures stay as they are, so callers such as the recording summary and the result text need no change. Tests should pin the cases where a simplification could slip: `printnum` of negative zero for both `float` and `double`, the most negative integer in both integer forms, and a NaN with its sign bit set. For the mask form I would check an exact tie such as 0.125 and a carry such as 9.96. All of these should hold before and after the change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace belvik {
@@ -14,43 +15,38 @@
 
 namespace {
 
-std::string signedtext(bool negative, std::string_view digits, std::string_view after)
+template <class Number>
+std::string signedtext(bool negative, Number magnitude, std::string_view after)
 {
+    char buf[64];
+    auto result = std::to_chars(buf, buf + sizeof buf, magnitude);
     std::string text(negative ? "-" : " ");
-    text += digits;
+    text.append(buf, result.ptr);
     text += after;
     return text;
 }
 
-std::string integerdigits(std::int32_t value)
+std::string integertext(std::int32_t value, std::string_view after)
 {
     // Widened so that the magnitude of the most negative value fits.
-    std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
-    return std::to_string(magnitude);
-}
-
-template <class Float>
-std::string shortestdigits(Float magnitude)
-{
-    char buf[64];
-    auto result = std::to_chars(buf, buf + sizeof buf, magnitude);
-    return std::string(buf, result.ptr);
+    const std::int64_t wide = value;
+    return signedtext(value < 0, value < 0 ? -wide : wide, after);
 }
 
 template <class Float>
 std::string printfloat(Float value)
 {
-    if (value == 0) return " 0 ";
-    return signedtext(std::signbit(value), shortestdigits(std::fabs(value)), " ");
+    // Negative zero prints without its sign.
+    return signedtext(value != 0 && std::signbit(value), std::fabs(value), " ");
 }
 
 }  // namespace
 
-std::string printnum(std::int32_t value) { return signedtext(value < 0, integerdigits(value), " "); }
+std::string printnum(std::int32_t value) { return integertext(value, " "); }
 std::string printnum(float value) { return printfloat(value); }
 std::string printnum(double value) { return printfloat(value); }
 
-std::string signnum(std::int32_t value) { return signedtext(value < 0, integerdigits(value), ""); }
+std::string signnum(std::int32_t value) { return integertext(value, ""); }
 
 namespace {
 
@@ -98,6 +94,22 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The digits of a finite magnitude rounded to the given number of decimals,
+// without the point: the last `decimals` of them are the fraction.
+std::string roundeddigits(double magnitude, std::size_t decimals)
+{
+    char exact[ExactFractionDigits + 400];
+    auto written = std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::fixed,
+                                 ExactFractionDigits);
+    std::string_view expansion(exact, written.ptr);
+    auto point = expansion.find('.');
+    std::string digits(expansion.substr(0, point));
+    digits += expansion.substr(point + 1, decimals);
+    // The digits beyond are exact, so "5 or more" is "at least half": a tie goes up.
+    if (expansion[point + 1 + decimals] >= '5') incrementdigits(digits);
+    return digits;
+}
+
 }  // namespace
 
 std::string fmtmask(double value, std::string_view maskText)
@@ -111,15 +123,7 @@
     }
 
     const auto decimals = mask.fracplaces.size();
-    char exact[ExactFractionDigits + 400];
-    auto written = std::to_chars(exact, exact + sizeof exact, std::fabs(value), std::chars_format::fixed,
-                                 ExactFractionDigits);
-    std::string_view expansion(exact, written.ptr);
-    auto point = expansion.find('.');
-    std::string digits(expansion.substr(0, point));
-    digits += expansion.substr(point + 1, decimals);
-    // The digits beyond are exact, so "5 or more" is "at least half": a tie goes up.
-    if (expansion[point + 1 + decimals] >= '5') incrementdigits(digits);
+    const std::string digits = roundeddigits(std::fabs(value), decimals);
 
     std::string intpart = digits.substr(0, digits.size() - decimals);
     std::string fraction = digits.substr(digits.size() - decimals);
